A text passed to drawCenteredText is always set as one line. If it contains a line break, the characters on both sides are measured and drawn as a single run, so a two-word label comes out wide and often gets condensed even when the box has height to spare. Please let a '\n' in the text start a new line, with each line centred across the box and the lines together centred vertically. A line too wide for the frame should be condensed without affecting the others. Text without a line break must look exactly as it does today.

drawCenteredText takes the length of the whole string from textLength, which is strlen, and passes that one length to textExtent, textInk and then textOut or textOutCondensed. A '\n' therefore counts as just another character of the run. The canvas call that draws text takes one position and one length, so it has no place to express a second line, and the newline probably shows up as a blank or a placeholder glyph.

The cost is clearest in a narrow box. Take a box at 0, 0 that is 60 wide and 40 high, a font 10 pixels high, and the text "Chorus\nDepth". Suppose the twelve characters measure 70 across. Today x is (60 - 70) / 2, which is -5, so the ink lies left of the frame and the text is squeezed into the 58 columns that textRoom leaves, at y 15. Most of the box's height stays empty while the letters are narrowed.

With the lines split, suppose "Chorus" measures 36 and "Depth" 30. The block is 20 high, so the first line starts at y 10 and the second at y 20, with x at 12 and 15. If the ink follows the advance, both stay inside the frame and neither is condensed. A plain "Depth" in the same box still gets x 15 and y 15, because with one line the block height is simply that line's height and the formula reduces to the present one.

I could instead have callers make one drawCenteredText call per line, but then they would have to measure the font and work out the vertical offsets themselves. This function already owns the centring and the fit test, so it is the right place for the split. Its signature does not have to change, and the drawing of selectors, knobs and captions, which goes through it, gains the ability without further work. I also don't want a new Canvas operation for multi-line text, since every backend would have to implement it when the existing calls, which accept a length, already suffice.

The vertical start depends on the number of lines and on their height, so all lines have to be measured before the first one is drawn. A small measureLines helper collects the pointer, length and extent of each line in a vector. That costs a short allocation for each drawn text, which is acceptable on the user-interface thread. In return, each line is measured only once, and a single-line text produces the same sequence of canvas calls as now: one extent, one ink query and one output call.

Empty lines need some care. A backend may report a height of 0 for a zero-length text, so stepping by each line's own height could make a blank line vanish. I use the tallest measured height as the step for every line, which keeps a blank line's place as long as some line has a height. A trailing '\n' therefore adds an empty line and moves the visible text up by half a line, which is consistent with treating '\n' as a separator. An empty string still yields exactly one line, as does null, which is replaced by an empty string first.

The fit test moves inside the loop, so each line is judged by its own ink, and a long line is condensed while a short neighbour keeps its normal face. Nothing limits the block vertically: two 10-pixel lines in a box 15 high start at y -2 and run past both edges. A single line that is taller than its box overflows in the same way today, so choosing a font size that fits remains the panel author's task.

The comment above textLength says that drawCenteredText calls it, which stops being true, so it has to change too. A test should pin down the positions and lengths for the two-line example, a text where only one line is condensed, a blank line between two others, and a single-line text whose calls match the present ones.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "editor/panel.h"
 
@@ -57,8 +58,27 @@
     replace(canvas, makeFont(canvas, height, style));
 }
 
-// text must not be null; drawCenteredText replaces null before it calls this.
+// text must not be null.
 int32_t textLength(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
+
+// One line of a longer text. It ends after length characters, not at a terminating zero.
+struct TextLine {
+    const char* text;
+    int32_t length;
+    TextSize size;
+};
+
+// Splits text, which must not be null, at each '\n' and measures the lines with the font currently
+// selected. The result has at least one line, even for an empty text.
+std::vector<TextLine> measureLines(Canvas& canvas, const char* text) {
+    std::vector<TextLine> lines;
+    for (;;) {
+        const int32_t length = static_cast<int32_t>(std::strcspn(text, "\n"));
+        lines.push_back({text, length, canvas.textExtent(text, length)});
+        if (text[length] == 0) return lines;
+        text += length + 1;
+    }
+}
 
 struct Geometry {
     int32_t L, T, W, H, R, B, F, P;
@@ -232,28 +252,35 @@
 }
 
 // Measures with the font currently selected, so select the font first. Null text counts as empty.
+// A '\n' starts a new line; each line is centred across the box and the lines together down it.
 void drawCenteredText(Canvas& canvas, int32_t left, int32_t top, int32_t width, int32_t height,
                       const char* text, uint32_t colour) {
     if (!text) text = "";
     canvas.setTextColour(colour);
-    const int32_t length = textLength(text);
-    const TextSize size = canvas.textExtent(text, length);
-    const int32_t x = left + (width - size.cx) / 2;
-    const int32_t y = top + (height - size.cy) / 2;
+    const std::vector<TextLine> lines = measureLines(canvas, text);
+    // All lines take the tallest height, so an empty one keeps its place even if it measures 0.
+    int32_t lineHeight = 0;
+    for (const TextLine& line : lines)
+        if (line.size.cy > lineHeight) lineHeight = line.size.cy;
+    int32_t y = top + (height - lineHeight * static_cast<int32_t>(lines.size())) / 2;
     // Inside the box's one-pixel frame.
     const int32_t frameLeft = left + 1;
     const int32_t room = textRoom(width);
-    const TextInk ink = canvas.textInk(text, length);
-    // Tests the ink, not the advance width. In a box at 0 of width 40, a text with advance 36
-    // starts at x 2; if its ink begins at -2 it would touch column 0, the frame, so it is
-    // condensed although the advance fits. Both right ends are excluded, hence the <=.
-    if (x + ink.left >= frameLeft && x + ink.right <= frameLeft + room) {
-        canvas.textOut(x, y, text, length);
-        return;
-    }
-    // Too wide for the face at hand: squeezed into the frame rather than
-    // run over its edges and the neighbours.
-    canvas.textOutCondensed(frameLeft, y, text, length, room);
+    for (const TextLine& line : lines) {
+        const int32_t x = left + (width - line.size.cx) / 2;
+        const TextInk ink = canvas.textInk(line.text, line.length);
+        // Tests the ink, not the advance width. In a box at 0 of width 40, a text with advance 36
+        // starts at x 2; if its ink begins at -2 it would touch column 0, the frame, so it is
+        // condensed although the advance fits. Both right ends are excluded, hence the <=.
+        if (x + ink.left >= frameLeft && x + ink.right <= frameLeft + room) {
+            canvas.textOut(x, y, line.text, line.length);
+        } else {
+            // Too wide for the face at hand: squeezed into the frame rather than
+            // run over its edges and the neighbours.
+            canvas.textOutCondensed(frameLeft, y, line.text, line.length, room);
+        }
+        y += lineHeight;
+    }
 }
 
 void drawRaisedBox(Canvas& canvas, uint32_t penColour, int32_t left, int32_t top, int32_t right,
